The instruction tests check guest results only with the runner's default settings, where unit bodies are enabled and translated functions may chain. The runtime also supports running without units and without chaining, and those settings reach the same instructions by other routes. A wrong register, a missed overflow stop or an unchecked access there would go unnoticed. Please have every instruction result and edge case in this file checked with units on and off, each with chaining allowed and disallowed. Test names should show the settings and, for table rows, the routine and its arguments. Changed test names are fine.

Every test here builds its GuestRunner from the fixture executable and the registration function, and passes nothing else. The runner's constructor has a third parameter, a RunSettings, which then takes its defaults: a chain limit of 48 and units enabled. So each expected value is confirmed for exactly one configuration of the runtime.

That is a narrow claim for a file about what instructions give. The settings do not change what an instruction means, but they change how translated code is reached. With units enabled, generated code may continue in a unit's body, and with a nonzero chain limit one translated function may call another directly. With units off, or with a limit of 0, control goes back to the dispatch loop more often, so register state has to be correct in the context at more points.

The branch-and-link rows are the ones I would worry about most. The last row of the table runs op_bgezall with a0 = 0xFFFFFFFF and expects v0 = 16 and v1 = 0. How a linking branch is carried out is the sort of thing that probably differs between a unit body and a separately dispatched function. The overflow stop and the out-of-range accesses leave generated code early, so they deserve the same treatment.

Two independent settings with two interesting values each give four combinations, and I want all four. Units off with chaining still allowed is a different route from units off with a limit of 0, so testing each setting alone would leave one combination out. The limit of 0 is the useful extreme, because no nested call is ever permitted. For the chained case without units I take the limit from a default RunSettings rather than repeating 48, so that it follows the runner if that default moves.

The simplest alternative is a loop over the settings inside each test body. It would keep the test names, but one failing combination would be mixed with the others under a single name, and an unexpected exception in the first combination would hide the remaining three. Parameterized tests keep the combinations separate and let someone filter to one of them. The table is already a parameterized suite, so this extends a pattern the file has instead of bringing in a second one.

For the table I combine the settings with the rows, which makes the parameter a tuple of a DispatchMode and an OpCase. The OpCase rows stay exactly as they are, and no expected value is altered. The edge tests need no row, so InstructionEdges becomes a fixture with the DispatchMode alone as its parameter, and its tests become TEST_P.

Names need attention once there are four times as many tests. The table currently has no name generator, so its rows are numbered, and with a cross product a number would identify neither the row nor the settings. A generator that joins the mode name, the routine and both arguments solves that. The characters are safe for googletest: routine names are identifiers, and hex32 gives "0x" with eight digits.

Take the op_bgezall row with 0xFFFFFFFF. Today it runs once, under a name that ends in an index, and it compares v0 with 16 and v1 with 0 under the default settings. Afterwards it runs four times with those same expectations, and the first of them ends in Default_op_bgezall_0xFFFFFFFF_0x00000000. The others begin with Unchained, NoUnits and NoUnitsUnchained.

One consequence is that two rows with the same routine and arguments would now produce the same name, which googletest rejects. I consider that welcome, since such a row would either repeat a check or contradict it. It is worth a comment beside the generator so that the rejection does not puzzle whoever adds the row.

The overflow case shows why the edge tests belong in this as well. op_add with 0x7FFFFFFF and 1 has to stop with the message that holds 0x00851020 and the routine's address, and v0 has to keep the marker 0xCAFEF00D. At present that is established for the default settings only. With the new parameter the same stop reason and the same marker are required in all four modes, so a route that wrote 0x80000000 before stopping would fail under its own name.

While going through the edge tests I notice that RegisterZeroIsNeverWritten expects zero in both registers it reads. If a mode failed to reach op_to_r0 at all, a fresh context would probably satisfy both expectations anyway. Now that the test covers less common routes, it should also require that the run ended with "All PSP threads completed". The load test has a related weakness: its cases share one runner, so a call that stopped early could leave an older v0 behind. I check completion after each of those calls too, through one small helper that the table test also uses.

There is also a risk in the modes themselves. If the settings never arrived in the Runtime, all four variants would quietly test the same thing. Runtime has chain_limit and units_enabled fields, so one test compares them with the requested settings after a call. With units off it also expects unit_shift_base to equal unit_shift_off, which the runtime documents as its value whenever units are not on.

The out-of-range test keeps its two accesses, its message check and its expectation that chain_depth is 0 afterwards. With a chain limit of 0 there are no nested calls for the exception to pass through, so the comment that speaks of "the chained calls" would be wrong for two of the modes. I reword it to speak of any chained calls. The depth check still holds there, and it is most meaningful in the two modes that allow chaining.

The cost is more runs, each with its own Runtime. Guest memory is allocated zero-filled with untouched pages left shared, so a mostly unused runtime is cheap, and the routines appear to be tiny. I keep a separate runner for every row and mode, because sharing one across modes would let leftover registers blur the comparison. What remains to be confirmed by running the suite is that all four modes agree, which is precisely the property these tests are meant to hold in place.

@@ -1,11 +1,14 @@
 // Results the guest CPU defines where a standard MIPS (and so the qemu reference) does not
 // help: the Allegrex-only instructions, division by zero, overflowing adds, r0 destinations and
-// the memory edges. Each row runs one routine of allegrex_fixture.S.
+// the memory edges. Each row runs one routine of allegrex_fixture.S, once in each of the
+// dispatch modes below, since a result must not depend on how the routine is reached.
 #include "runtime/memory.h"
 #include "tests/recompiler/runner/guest_runner.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace marlix {
 namespace fixture {
@@ -15,6 +18,32 @@
 
 namespace marlix::test {
 namespace {
+
+// One way for the runtime to move between translated functions. The name becomes part of the test
+// names, so it may hold only letters, digits and underscores.
+struct DispatchMode {
+    const char* name;
+    RunSettings settings;
+};
+
+// Units on and off, each with chaining allowed and not. With a chain limit of 0 no translated
+// function may call another directly, so control goes back to the dispatch loop instead.
+const DispatchMode dispatch_modes[] = {
+    {"Default", {}},
+    {"Unchained", {0, true}},
+    {"NoUnits", {RunSettings{}.chain_limit, false}},
+    {"NoUnitsUnchained", {0, false}},
+};
+
+GuestRunner runner_for(const DispatchMode& mode) {
+    return GuestRunner(GUEST_fixture_ELF, fixture::register_generated_code, mode.settings);
+}
+
+// A routine that returns reaches guest address 0, which ends the run with this reason. Without
+// the check, registers left from before the call could pass for a result.
+void expect_completed(GuestRunner& runner, const char* routine) {
+    EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed") << routine;
+}
 
 // Arguments for one routine and the registers expected after it. An empty v1 means that register
 // is not compared, which differs from expecting 0.
@@ -86,15 +115,18 @@
     {"op_bgezall", 0xFFFFFFFF, 0, 16, 0},
 };
 
-class Instruction : public ::testing::TestWithParam<OpCase> {};
+// One row of the table in one mode.
+using OpRun = std::tuple<DispatchMode, OpCase>;
+
+class Instruction : public ::testing::TestWithParam<OpRun> {};
 
 TEST_P(Instruction, GivesTheGuestResult) {
-    const OpCase& c = GetParam();
-    // A new runner for each row keeps registers and memory left by one routine from affecting the
-    // next.
-    GuestRunner runner(GUEST_fixture_ELF, fixture::register_generated_code);
+    const auto& [mode, c] = GetParam();
+    // A new runner for each row and mode keeps registers and memory left by one routine from
+    // affecting the next.
+    GuestRunner runner = runner_for(mode);
     runner.call(runner.symbol(c.routine), c.a0, c.a1);
-    EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed");
+    expect_completed(runner, c.routine);
     EXPECT_EQ(runner.context().gpr[reg_v0], c.v0) << c.routine;
     // Only rows that state a v1 compare it; for multiplications and divisions it is the high half
     // or the remainder.
@@ -103,14 +135,46 @@
     }
 }
 
-// No name generator is given, so the rows are numbered in the test names. Failure messages
-// therefore print the routine.
-INSTANTIATE_TEST_SUITE_P(Table, Instruction, ::testing::ValuesIn(op_cases));
+// The mode, the routine and both arguments, as in "NoUnits_op_div_0x00000007_0x00000000". Test
+// names must differ, so googletest rejects a second row with the same routine and arguments.
+std::string op_run_name(const ::testing::TestParamInfo<OpRun>& info) {
+    const auto& [mode, c] = info.param;
+    return std::string(mode.name) + "_" + c.routine + "_" + hex32(c.a0) + "_" + hex32(c.a1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Instruction,
+                         ::testing::Combine(::testing::ValuesIn(dispatch_modes),
+                                            ::testing::ValuesIn(op_cases)),
+                         op_run_name);
+
+// The cases that need more than a row of the table; they too run in every mode.
+class InstructionEdges : public ::testing::TestWithParam<DispatchMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<DispatchMode>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstructionEdges, ::testing::ValuesIn(dispatch_modes), mode_name);
+
+// If the settings were lost on the way, all modes would test the same thing and still pass.
+TEST_P(InstructionEdges, SettingsReachTheRuntime) {
+    const RunSettings& settings = GetParam().settings;
+    GuestRunner runner = runner_for(GetParam());
+    runner.call(runner.symbol("op_max"), 1, 2);
+    expect_completed(runner, "op_max");
+    const Runtime& rt = runner.runtime();
+    EXPECT_EQ(rt.chain_limit, settings.chain_limit);
+    EXPECT_EQ(rt.units_enabled, settings.units_enabled);
+    // From this base every guest address lies past the unit table, so no unit is ever found.
+    if (!settings.units_enabled) {
+        EXPECT_EQ(rt.unit_shift_base, unit_shift_off);
+    }
+}
 
 // 0x7FFFFFFF + 1 does not fit a signed word, so the add must stop the run before it writes its
 // result.
-TEST(InstructionEdges, OverflowingAddStopsAndLeavesTheDestination) {
-    GuestRunner runner(GUEST_fixture_ELF, fixture::register_generated_code);
+TEST_P(InstructionEdges, OverflowingAddStopsAndLeavesTheDestination) {
+    GuestRunner runner = runner_for(GetParam());
     const u32 add = runner.symbol("op_add");
     // A marker that the sum, 0x80000000, cannot be mistaken for; it has to be set before the call.
     runner.context().gpr[reg_v0] = 0xCAFEF00D;
@@ -122,9 +186,11 @@
 
 // Code uses r0 as the constant 0, so a value stored there would leak into every later instruction
 // that reads it.
-TEST(InstructionEdges, RegisterZeroIsNeverWritten) {
-    GuestRunner runner(GUEST_fixture_ELF, fixture::register_generated_code);
+TEST_P(InstructionEdges, RegisterZeroIsNeverWritten) {
+    GuestRunner runner = runner_for(GetParam());
     runner.call(runner.symbol("op_to_r0"), 0x08900000, 5);
+    // Both registers are expected to be 0, which a routine that never ran could also leave.
+    expect_completed(runner, "op_to_r0");
     EXPECT_EQ(runner.context().gpr[0], 0u);
     EXPECT_EQ(runner.context().gpr[reg_v0], 0u);
 }
@@ -135,8 +201,8 @@
     u32 expected;
 };
 
-TEST(InstructionEdges, LoadsExtendAndReachEveryPartOfMemory) {
-    GuestRunner runner(GUEST_fixture_ELF, fixture::register_generated_code);
+TEST_P(InstructionEdges, LoadsExtendAndReachEveryPartOfMemory) {
+    GuestRunner runner = runner_for(GetParam());
     Runtime& rt = runner.runtime();
     // The word is 0x44338080, so both the lowest byte and the lowest halfword have their sign bit
     // set and show whether a load extends with sign or zeros.
@@ -159,6 +225,7 @@
     // All cases share one runner, so the words stored above stay in place from call to call.
     for (const LoadCase& c : cases) {
         runner.call(runner.symbol(c.routine), c.address);
+        expect_completed(runner, c.routine);
         EXPECT_EQ(runner.context().gpr[reg_v0], c.expected)
             << c.routine << " at " << hex32(c.address);
     }
@@ -166,8 +233,8 @@
 
 // Address 0 lies below guest memory. The load at 0x0BFFFFFD starts inside it, but its fourth byte
 // would be at 0x0C000000, just past the end, so the whole width of an access must be checked.
-TEST(InstructionEdges, AccessesOutsideGuestMemoryThrow) {
-    GuestRunner runner(GUEST_fixture_ELF, fixture::register_generated_code);
+TEST_P(InstructionEdges, AccessesOutsideGuestMemoryThrow) {
+    GuestRunner runner = runner_for(GetParam());
     for (const auto& [routine, address] :
          {std::pair{"op_sw", 0x00000000u}, std::pair{"op_lw", 0x0BFFFFFDu}}) {
         try {
@@ -182,8 +249,8 @@
                 std::string(error.what()).find("Guest memory access outside PSP RAM/EDRAM at "),
                 std::string::npos);
         }
-        // The exception leaves through the chained calls, and the depth must be restored on that
-        // way too, since the next case uses the same runner.
+        // The exception leaves through any chained calls the mode allows, and the depth must be
+        // restored on that way too, since the next case uses the same runner.
         EXPECT_EQ(runner.runtime().chain_depth, 0u);
     }
 }
